A thumbnail written for a file manager is a bare PNG: it holds the scaled pixels and nothing about the file they came from. Whoever finds it in a cache cannot tell which picture it belongs to, whether that picture has changed since, or how large it is at full size.

Thumbnails should carry the freedesktop.org thumbnail attributes as PNG text: `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`. File names that are not valid UTF-8 must give a correct URI too. An attribute the system cannot supply is left out, and the thumbnail is still written.

At present `writeThumbnail` loads the picture, takes the canvas surface and passes `thumbnailOf(surface, side)` straight to `writePng`. The image that `thumbnailOf` returns is just the scaled view of the surface. Nothing on that path knows the input's modification time, its length or its full name, so the PNG cannot state them. The picture's own width and height are known at that point, but they are dropped as well.

The freedesktop.org thumbnail convention has fixed text keys for this. A reader compares `Thumb::URI` and `Thumb::MTime` with the file it is about to show, and it can use the size and dimensions in a tooltip without opening the original. Some file managers probably add the first two keys themselves after running a thumbnailer. Writing them here does no harm in that case, and it helps anything that takes the PNG as it is. I leave out the MIME type, because nothing in this function knows which format the loader recognised.

The obvious tool for the file facts is `QFileInfo`, but it is wrong for this program. A name is held as a `QString` in which a byte outside UTF-8 becomes a lone surrogate, and only `pathToSystem` turns it back into the right bytes. Qt's own encoding would look for a different file. So I build a `std::filesystem::path` from the bytes of `pathToSystem(input)` and use it for the time, the length and the absolute name. For the same reason the URI is percent-encoded from bytes and does not come from `QUrl`: a Latin-1 `é` in a name has to come out as `%E9`.

A relative input is made absolute and normalised textually, so `./a.png` run from `/tmp` gives `file:///tmp/a.png`. I do not resolve symbolic links, because the file manager asks about the name it displays, not about the link's target. The cost is that a `..` after a linked folder is collapsed by text alone, which could name another place; a file manager passing absolute names should not run into that. The punctuation left unescaped is meant to match what GLib produces, since readers compare the URI as a string. That set, with the semicolon escaped, still has to be checked against a real `g_filename_to_uri`.

The order of reading matters. If the time were taken after the picture is decoded, a file rewritten in between would give old pixels labelled with the new time, and the thumbnail would look valid from then on. With `sourceOf` called before `loadPicture`, the same rewrite leaves the older time in the PNG, so a reader sees a mismatch and makes the thumbnail again. The time is rounded down to whole seconds since 1970, which is also right for the rare file dated before then.

Missing facts must not turn into a failure. The `std::filesystem` calls here take a `std::error_code`, so a current folder that no longer exists or a failed query leaves a field empty, and `labelled` skips empty values. A missing input is still reported by `loadPicture`, since `sourceOf` raises nothing for it. Both calls sit inside the step that names `input`, so even running out of memory while building these strings goes through `succeeds` and does not escape the function.

I set the text on the `QImage` and not through `QImageWriter::setText`. As far as I know, the writer joins key and value into one description that is later split at a colon, which would mangle keys that contain `::`. `QImage::setText` stores a real key and value. It detaches the image first, so when scaling returns a view of the same size, the label goes on a copy and the surface's pixels are untouched. That copy is no larger than the thumbnail itself.

Take `/srv/photos/two words.jpg`, 4000 by 3000 pixels, 2345678 bytes long, modified at 1700000000, with `side` 256. Today the PNG has the scaled pixels and none of these keys. With the change it has the same pixels plus `Thumb::URI` as `file:///srv/photos/two%20words.jpg`, `Thumb::MTime` as `1700000000`, `Thumb::Size` as `2345678`, and the width and height as `4000` and `3000`. For an input that does not exist, the result is still 1 with the loader's error line, because the step fails before any label is used.

A test should write a thumbnail of a file with a known modification time, read the PNG back with `QImage` and check the five texts. A second case should use a name holding a space and a byte outside UTF-8, and a third a relative path. It is also worth checking that width and height are the original's and not the thumbnail's, and that the pixels equal the unlabelled scaling. `convertPicture` needs no counterpart, since its output is a picture in its own right and not a cache entry.

@@ -1,9 +1,14 @@
 #include "shell/Convert.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "canvas/PictureBox.h"
 #include "formats/ImageBridge.h"
@@ -28,6 +33,39 @@
     return false;
 }
 
+// What a thumbnail says of the file it was made from, so that a file manager can tell whether it still
+// holds. What the system does not tell is left empty.
+struct ThumbnailSource {
+    QString uri;
+    QString modified;  // whole seconds since 1970
+    QString bytes;
+};
+
+// The file's URI: its absolute name, in the bytes that the system knows it by, percent-encoded. Empty when
+// a relative name has no current folder to start from.
+QString fileUri(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure).lexically_normal();
+    if (failure) return {};
+    const QByteArray name = QByteArray::fromStdString(whole.string());
+    return QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/!$&'()*+,:=@"));
+}
+
+ThumbnailSource sourceOf(const QString& input) {
+    const std::filesystem::path file(pathToSystem(input).toStdString());
+    ThumbnailSource source;
+    source.uri = fileUri(file);
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (!failure) {
+        const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        source.modified = QString::number(qint64(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count()));
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (!failure) source.bytes = QString::number(quint64(bytes));
+    return source;
+}
+
 // The picture as the canvas composes it, scaled to its thumbnail: averaged down, so that a big photo keeps
 // its look; blown up in blocks, so that an icon's pixels stay crisp.
 QImage thumbnailOf(const Surface& surface, int side) {
@@ -38,6 +76,19 @@
     const QSize size(scaled(surface.width()), scaled(surface.height()));
     return imageView(surface).scaled(size, Qt::IgnoreAspectRatio,
                                      side < longer ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The thumbnail with the freedesktop.org thumbnail attributes, which the PNG keeps as text.
+QImage labelled(QImage thumbnail, const ThumbnailSource& source, const Picture& picture) {
+    const auto put = [&](const QString& key, const QString& value) {
+        if (!value.isEmpty()) thumbnail.setText(key, value);
+    };
+    put(QStringLiteral("Thumb::URI"), source.uri);
+    put(QStringLiteral("Thumb::MTime"), source.modified);
+    put(QStringLiteral("Thumb::Size"), source.bytes);
+    put(QStringLiteral("Thumb::Image::Width"), QString::number(picture.width()));
+    put(QStringLiteral("Thumb::Image::Height"), QString::number(picture.height()));
+    return thumbnail;
 }
 
 // Runs `use` with the surface the canvas would hold of the picture. An opaque picture is its own, as the
@@ -75,10 +126,18 @@
 
 int writeThumbnail(const QString& input, const QString& output, int side, QTextStream& errors) {
     Picture picture;
-    if (!succeeds([&] { picture = loadPicture(input); }, input, errors)) return 1;
+    ThumbnailSource source;
+    // The source is looked at before it is read: a file rewritten meanwhile leaves its older time in the
+    // thumbnail, which then shows as out of date.
+    const auto load = [&] {
+        source = sourceOf(input);
+        picture = loadPicture(input);
+    };
+    if (!succeeds(load, input, errors)) return 1;
     bool written = false;
     withCanvasSurface(picture, [&](const Surface& surface) {
-        written = succeeds([&] { writePng(thumbnailOf(surface, side), output); }, output, errors);
+        written = succeeds([&] { writePng(labelled(thumbnailOf(surface, side), source, picture), output); },
+                           output, errors);
     });
     return written ? 0 : 1;
 }
